The tests that block a second thread on an event or semaphore can pass without the blocking they describe. The signal or post goes out as soon as the threads are created, so a waiter may never block, and a wait that returns too early goes unnoticed. The auto-reset test also checks that one waiter was released before a wrongly released second one could show up, and it spins forever if both waits fail. These tests should give waiters time to block, report a wait that ends early, and fail instead of hanging in that case.

Three tests start a thread that waits on an event or semaphore and then release it. All three release it right after the `std::thread` object is constructed. A new thread usually needs a moment to start, so the signal or post is probably made before the waiter reaches its wait call. As the opening comment says, a signal made early is kept, so the wait then succeeds at once. The tests are stable for that reason, but it also means that they rarely exercise a waiter that is really blocked.

The timed wait test shows the effect. Suppose `os_event_signal` only marked the event as signalled and never woke a blocked thread. With the present order, `os_event_timedwait` would most likely find the event already signalled, `result` would become 0, and the test would pass. If the waiter is blocked first, that same fault leaves it asleep until the 60000 ms limit, and a return of 138 then fails the check for 0.

The semaphore test has a related gap. Its comment says that a third wait only ends after a post, but nothing looks at the waiter before the post is made. If the count were 1 at that point instead of 0, the wait would return immediately, `taken` would be true after the join, and the test would pass. Looking at a counter of finished waits before the post gives 1 in that faulty case, where 0 is expected, so the claim in the comment is tested at last.

The auto-reset test has two problems. The main thread spins while `woken` is 0, and `woken` only grows when `os_event_wait` returns 0. If both waits returned 22, `woken` would stay at 0 and the loop would never end, so a plain failure would turn into a hang. The other problem is that `woken` is compared with 1 as soon as the first waiter is counted. A second waiter released by the same signal may simply not have incremented it yet, so this check can pass by luck, even if a later one happens to catch the fault.

I want one small helper that serves all of these places. It waits until a counter reaches a target and then pauses for 50 ms. Used on a counter of started threads, it gives the waiters time to block. Used on a counter of finished waits, it gives a wrongly released waiter time to be counted. Each waiter increments `ended` whatever its wait returned, so with two results of 22 the main thread gets past the helper, and the check that `woken` is 1 fails with a value of 0.

A counter alone would not be enough, because a thread has to announce itself before it calls the wait and can be descheduled between the two. The interface has no call that reports how many threads are blocked, so a pause is the practical choice. A barrier would have the same gap. A much longer pause would only slow the tests, since each of the three pays for it on every run.

The pause must not make the tests flaky. If a waiter is so slow that it has still not blocked after 50 ms, the early check sees no finished wait, which is correct, and the signal or post that follows is kept for it. A slow machine can therefore make these checks less strict, but it does not make a correct implementation fail them. The opening comment says that the tests make no assumption about who runs first, so it has to describe the pause and explain why a slow thread is harmless.

The existing expectations all stay, and the new ones come before or beside them. What has to be pinned down is that `result` is still -1 before the signal, that `ended` is 0 before the first auto-reset signal and before the post, and that `ended` is exactly 1 after one auto-reset signal. The helper needs `<chrono>` for its duration, so I include that header directly instead of relying on `<thread>` to bring it in.

@@ -1,20 +1,30 @@
 /*
  * Tests the events, semaphores and thread names of util/threading.h. Return codes are compared as
  * plain numbers: for an event that is not signalled, try gives 11 and an expired timed wait gives
- * 138. Tests with a second thread make no assumption about who runs first, since a signal or post
- * made early is kept until a waiter takes it. They join their threads before the event or
- * semaphore is destroyed.
+ * 138. Tests with waiting threads pause so that the threads can block first. A slow thread cannot
+ * fail them, since a signal or post made early is kept until a waiter takes it. They join their
+ * threads before the event or semaphore is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <util/threading.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace
 {
+
+// Waits until count reaches target, then pauses. A thread that has counted itself as started has
+// most likely blocked by then, and one released by mistake has had time to be counted too.
+void settle(const std::atomic<int> &count, int target)
+{
+	while (count.load() < target)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 struct Event {
 	os_event_t *ev = nullptr;
@@ -87,7 +97,14 @@
 {
 	Event e(OS_EVENT_TYPE_AUTO);
 	std::atomic<int> result{-1};
-	std::thread waiter([&] { result = os_event_timedwait(e.ev, 60000); });
+	std::atomic<int> started{0};
+	std::thread waiter([&] {
+		started++;
+		result = os_event_timedwait(e.ev, 60000);
+	});
+	settle(started, 1);
+	// Still the start value: the wait has not returned without a signal.
+	EXPECT_EQ(result.load(), -1);
 	os_event_signal(e.ev);
 	waiter.join();
 	EXPECT_EQ(result.load(), 0);
@@ -97,18 +114,23 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSignal)
 {
 	Event e(OS_EVENT_TYPE_AUTO);
-	std::atomic<int> woken{0};
+	std::atomic<int> started{0}, woken{0}, ended{0};
 	auto wait = [&] {
+		started++;
 		if (os_event_wait(e.ev) == 0)
 			woken++;
+		// Counted whatever the result, so that a failed wait cannot hang the test.
+		ended++;
 	};
 	std::thread a(wait), b(wait);
+	settle(started, 2);
+	EXPECT_EQ(ended.load(), 0);
 
 	// Either thread may take this signal. The other stays blocked, so the count must stop at 1
 	// until the second signal, without which one of the joins would never return.
 	os_event_signal(e.ev);
-	while (woken.load() == 0)
-		std::this_thread::yield();
+	settle(ended, 1);
+	EXPECT_EQ(ended.load(), 1);
 	/* The one signal was taken by the waiter it released. */
 	EXPECT_EQ(os_event_try(e.ev), 11);
 	EXPECT_EQ(woken.load(), 1);
@@ -129,7 +151,14 @@
 
 	/* The count is 0 now: a third wait only ends after a post. */
 	std::atomic<bool> taken{false};
-	std::thread waiter([&] { taken = os_sem_wait(sem) == 0; });
+	std::atomic<int> started{0}, ended{0};
+	std::thread waiter([&] {
+		started++;
+		taken = os_sem_wait(sem) == 0;
+		ended++;
+	});
+	settle(started, 1);
+	EXPECT_EQ(ended.load(), 0);
 	EXPECT_EQ(os_sem_post(sem), 0);
 	waiter.join();
 	EXPECT_TRUE(taken.load());
